The emitter table is a bare vector of raw pointers, and its rules are spread across the emitter functions. Creation has two separate paths for filling a slot, most functions repeat a bounds check followed by an unchecked index, and clearing deletes each pointer by hand. That makes the table easy to misuse when the emitter code changes. Give the table a single owner that holds the rules for finding, reusing, growing, counting and releasing emitters, and have the emitter functions go through it. Ids, return values, messages and the effect of the audio switches must stay as they are.

The emitter table today is `s_emitters`, a `std::vector<AudioEmitter*>`, and an emitter id is an index into it. The vector knows nothing about what its entries mean. A null entry is a slot that has never been filled, and an entry with `active` false is an emitter that can be reused. Every function that touches the table has to know this, and each one spells it out again.

`Audio_EmitterCreate` shows the cost most clearly. It walks the slots, allocates and resets a null one, and then resets it a second time when the `active` test finds it free. If no slot is free, it resizes by 8 and repeats the allocate, reset and activate steps in separate code below the loop. Anyone who changes how a new emitter starts out has to keep the two paths in step.

The lookups are the second part of the problem. Most functions call `Inside(e)` and then index with `s_emitters[size_t(e)]`, so the check and the access are separate steps, and the compiler does not notice if a new function forgets the first one. Releasing is the third part. `Audio_ClearEmitters` deletes each pointer in a loop before clearing the vector, because the vector does not own what it holds.

I want one small type, local to this file, that owns the emitters and holds these rules. I call it `EmitterTable`. It has `InRange` and `Find` for lookups, `Acquire` for creation and `Filled` for the count, and it stores `std::unique_ptr<AudioEmitter>` entries so that clearing the vector also deletes the emitters. It is a plain struct with its `slots` member open, because `Audio_UpdateEmitters` still has to walk the entries.

The simplest layout would seem to be a `std::vector<AudioEmitter>` held by value, but it does not fit here. Voices keep a plain pointer to their emitter, and the voice code passes `v->emitter` back to `Audio_EmitterRemoveVoice`. If the emitters lived inside the vector, growing from 8 to 16 slots would move them and leave those pointers dangling. A vector of owning pointers moves only the pointers, so each emitter keeps its address.

The same concern decides how `Acquire` reuses a slot. It would be tidy to put a fresh object in the slot each time, but a voice that is still finishing a soft stop may well point at the old emitter. So I keep the present behaviour. The object is allocated only when the slot is empty, and otherwise it is reset in place by assigning `AudioEmitter()`, which also replaces the voices list. After that the mask and the `active` flag are set, in one path for all three cases: empty slot, inactive slot and grown table.

`Acquire` takes the listener mask as a parameter, and `Audio_EmitterCreate` passes `s_listenerMask`. The table then depends on no other state in the file, and the call shows where the mask comes from. The search uses `std::find_if` with the condition that the slot is empty or its emitter inactive. That picks the same slot as the present loop, because the loop also stops at the first entry of either kind.

As an example, take eight active emitters with ids 0 to 7. Under the present lines the loop finds nothing, `slot` is 8, the vector grows to 16 and id 8 is returned. Under the new lines `find_if` returns the end, so `slot` is again 8, the table grows by `kGrowth`, which is 8, and id 8 is returned. Slots 9 to 15 stay empty in both versions. If emitter 3 is then freed, the next create returns 3 in both, with default fields and the current global mask.

The count depends on empty slots staying distinguishable. `Audio_EmitterCount` counts allocated entries, including inactive ones, and an existing test expects 9 from it. With nine emitters in a 16-slot table, `Filled` counts the entries that are not null and gives 9, as the present loop does. A table that filled all eight new slots at once would give 16, which is one more reason to leave them empty until they are needed.

The lookups need some care, because the functions do not all test the same switches. Six of them (free, position, velocity, gain, pitch and falloff) require `Audio_Active()`, so I put that test and `Find` together in `UsableEmitter`. `Audio_EmitterExists` checks `Audio_NoAudio()` instead and also wants the `active` flag. `Audio_GetEmitter` and the two mask functions check no switch at all. Those four call `Find` directly, because sending them through `UsableEmitter` would change their results while the engine flag is off.

`Audio_PlaySoundOn` needs a finer distinction than a null result can give. An id outside the table returns -1 without a message, while an empty slot or an inactive emitter prints the message about an inactive emitter and returns -1. In the 16-slot table above, id 16 is silent and id 12 prints the message. If I called only `Find`, both would come back null and id 16 would start printing. So I keep the range test as its own step through `InRange`, and only then call `Find`.

The gain and pitch setters keep their conditions in the negated form, `!(gain >= 0.0f)` and `!(pitch >= 0.0f)`. A NaN fails the comparison and is rejected along with negative values, and rewriting the test as `gain < 0.0f` would let it through. The emitter is now looked up before the value is tested, but the lookup only reads state, so the order makes no difference to a caller.

Ownership changes one thing outside the normal calls. If the process ends without `Audio_ClearEmitters` having run, the emitters are now deleted when the static table is destroyed, where today they are simply left to the system. The audio start-up and shutdown code calls `Audio_ClearEmitters`, so this probably matters only for a process that exits early. The destructor of `AudioEmitter` only frees its list of voice pointers and never touches the voices themselves, so I see no ordering hazard in it.

A test should pin the slot rules, since they are what moves. Nine creates should return ids 0 to 8 and leave a count of 9. Freeing one emitter after changing its gain and mask, and then creating again, should return the same id with gain 1 and the global mask. Looking up that id with `Audio_GetEmitter` before and after should give the same address, which guards the in-place reset. Ids -1, 12 and 16 should all look up as null, and after `Audio_ClearEmitters` the count should be 0 and the next id 0.

@@ -4,12 +4,58 @@
 #include "foundation/Console.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Emitter ids index this table. Null or inactive slots are reused before it grows, and the
-// pointers stay owned here until Audio_ClearEmitters deletes them.
-std::vector<AudioEmitter*> s_emitters;
+// Owns the emitters. An emitter id is the index of its slot. Once a slot is filled, its emitter
+// keeps the same address until the slots are cleared, because voices hold plain pointers to it.
+struct EmitterTable {
+    // How many empty slots are appended when every slot holds an active emitter.
+    static constexpr size_t kGrowth = 8;
+
+    // A null entry is a slot that has never been filled.
+    std::vector<std::unique_ptr<AudioEmitter>> slots;
+
+    // True for the id of any slot, including an empty one.
+    bool InRange(int32_t e) const { return e >= 0 && e < int32_t(slots.size()); }
+
+    // Null when e is out of range or its slot is empty. Inactive emitters are returned too, so
+    // callers that need the active flag test it themselves.
+    AudioEmitter* Find(int32_t e) const { return InRange(e) ? slots[size_t(e)].get() : nullptr; }
+
+    // Activates an emitter with default fields and the given mask, and returns its id. The first
+    // empty or inactive slot is taken before the table grows. For example, 8 active emitters
+    // become a 16-slot table, id 8 is returned, and slots 9 to 15 stay empty until later calls
+    // fill them.
+    int32_t Acquire(uint32_t listenerMask)
+    {
+        const auto it = std::find_if(slots.begin(), slots.end(), [](const std::unique_ptr<AudioEmitter>& em) {
+            return !em || !em->active;
+        });
+        const size_t slot = size_t(it - slots.begin());
+        if (slot == slots.size())
+            slots.resize(slot + kGrowth);
+        if (!slots[slot])
+            slots[slot].reset(new AudioEmitter);
+        // A reused emitter is reset in place, not replaced, so its address stays valid. The
+        // assignment also replaces the voices list.
+        AudioEmitter& em = *slots[slot];
+        em = AudioEmitter();
+        em.listenerMask = listenerMask;
+        em.active = true;
+        return int32_t(slot);
+    }
+
+    // The number of slots that hold an emitter, active or not.
+    int32_t Filled() const
+    {
+        return int32_t(std::count_if(slots.begin(), slots.end(),
+                                     [](const std::unique_ptr<AudioEmitter>& em) { return em != nullptr; }));
+    }
+};
+
+EmitterTable s_emitters;
 // Null until Audio_CreateListener runs, which is why every listener function checks it first.
 AudioListener* s_listener = nullptr;
 // Index into kFalloffAL. It may hold a value outside 0 to 6 after a bad set call.
@@ -26,18 +72,9 @@
                               AL_EXPONENT_DISTANCE,
                               AL_EXPONENT_DISTANCE_CLAMPED};
 
-// Resets every field by assigning a fresh AudioEmitter, which also replaces the voices list. It
-// then stamps the current global mask, so emitters created after audio_set_listener_mask inherit
-// it.
-void Reinitialise(AudioEmitter* e)
-{
-    *e = AudioEmitter();
-    e->listenerMask = s_listenerMask;
-}
-
-// True only when e is in range and its slot is allocated. The active flag is not checked, so
-// callers that need it test it themselves.
-bool Inside(int32_t e) { return e >= 0 && e < int32_t(s_emitters.size()) && s_emitters[size_t(e)]; }
+// The emitter for an operation that needs the engine on: null while Audio_Active is false, and
+// otherwise whatever Find gives. The emitter's own active flag is not checked.
+AudioEmitter* UsableEmitter(int32_t e) { return Audio_Active() ? s_emitters.Find(e) : nullptr; }
 
 void CheckEmitterError()
 {
@@ -51,34 +88,15 @@
 {
     if (!Audio_Active())
         return -1;
-    for (size_t i = 0; i < s_emitters.size(); ++i) {
-        // A null slot is allocated and reset first, so the active test below can read it.
-        if (!s_emitters[i]) {
-            s_emitters[i] = new AudioEmitter;
-            Reinitialise(s_emitters[i]);
-        }
-        if (!s_emitters[i]->active) {
-            Reinitialise(s_emitters[i]);
-            s_emitters[i]->active = true;
-            return int32_t(i);
-        }
-    }
-    // With no free slot, the table grows by 8 null slots and the first new one is used. For
-    // example, 8 active emitters become a 16-slot table, id 8 is returned, and slots 9 to 15 stay
-    // null until later creates fill them.
-    const size_t slot = s_emitters.size();
-    s_emitters.resize(slot + 8, nullptr);
-    s_emitters[slot] = new AudioEmitter;
-    Reinitialise(s_emitters[slot]);
-    s_emitters[slot]->active = true;
-    return int32_t(slot);
+    // Emitters created after audio_set_listener_mask inherit the mask it set.
+    return s_emitters.Acquire(s_listenerMask);
 }
 
 void Audio_EmitterFree(int32_t e)
 {
-    if (!Audio_Active() || !Inside(e))
-        return;
-    AudioEmitter* em = s_emitters[size_t(e)];
+    AudioEmitter* em = UsableEmitter(e);
+    if (!em)
+        return;
     // Only live voices that are not already stopping and hold a source are stopped. The emitter
     // object stays in its slot for reuse; it is only marked inactive.
     for (AudioVoice* v : em->voices)
@@ -92,41 +110,39 @@
     // This checks -noaudio rather than Audio_Active, and also requires the slot to be active.
     if (Audio_NoAudio())
         return false;
-    return Inside(e) && s_emitters[size_t(e)]->active;
-}
-
-AudioEmitter* Audio_GetEmitter(int32_t e) { return Inside(e) ? s_emitters[size_t(e)] : nullptr; }
+    const AudioEmitter* em = s_emitters.Find(e);
+    return em && em->active;
+}
+
+AudioEmitter* Audio_GetEmitter(int32_t e) { return s_emitters.Find(e); }
 
 void Audio_EmitterPosition(int32_t e, float x, float y, float z)
 {
-    if (!Audio_Active() || !Inside(e))
-        return;
-    AudioEmitter* em = s_emitters[size_t(e)];
-    em->x = x, em->y = y, em->z = z;
+    if (AudioEmitter* em = UsableEmitter(e))
+        em->x = x, em->y = y, em->z = z;
 }
 
 void Audio_EmitterVelocity(int32_t e, float x, float y, float z)
 {
-    if (!Audio_Active() || !Inside(e))
-        return;
-    AudioEmitter* em = s_emitters[size_t(e)];
-    em->vx = x, em->vy = y, em->vz = z;
+    if (AudioEmitter* em = UsableEmitter(e))
+        em->vx = x, em->vy = y, em->vz = z;
 }
 
 void Audio_EmitterGain(int32_t e, float gain)
 {
     // Writing the test as !(gain >= 0) rejects NaN as well as negative gains. The new gain is only
     // stored, not pushed to playing sources.
-    if (!Audio_Active() || !(gain >= 0.0f) || !Inside(e))
-        return;
-    s_emitters[size_t(e)]->gain = gain;
+    AudioEmitter* em = UsableEmitter(e);
+    if (!em || !(gain >= 0.0f))
+        return;
+    em->gain = gain;
 }
 
 void Audio_EmitterPitch(int32_t e, float pitch)
 {
-    if (!Audio_Active() || !(pitch >= 0.0f) || !Inside(e))
-        return;
-    AudioEmitter* em = s_emitters[size_t(e)];
+    AudioEmitter* em = UsableEmitter(e);
+    if (!em || !(pitch >= 0.0f))
+        return;
     em->pitch = pitch;
     // Pitch reaches live sources at once as sound pitch times emitter pitch. For example, 1.5 × 2
     // gives 3. Voices whose sound is gone are skipped.
@@ -140,9 +156,9 @@
 
 void Audio_EmitterFalloff(int32_t e, float ref, float max, float factor)
 {
-    if (!Audio_Active() || !Inside(e))
-        return;
-    AudioEmitter* em = s_emitters[size_t(e)];
+    AudioEmitter* em = UsableEmitter(e);
+    if (!em)
+        return;
     em->falloffRef = ref;
     em->falloffMax = max;
     em->falloffFactor = factor;
@@ -160,22 +176,23 @@
 }
 
 // An unknown emitter reads back the default mask 1.
-uint32_t Audio_EmitterGetListenerMask(int32_t e) { return Inside(e) ? s_emitters[size_t(e)]->listenerMask : 1; }
+uint32_t Audio_EmitterGetListenerMask(int32_t e)
+{
+    const AudioEmitter* em = s_emitters.Find(e);
+    return em ? em->listenerMask : 1;
+}
 
 void Audio_EmitterSetListenerMask(int32_t e, uint32_t mask)
 {
-    if (Inside(e))
-        s_emitters[size_t(e)]->listenerMask = mask;
+    if (AudioEmitter* em = s_emitters.Find(e))
+        em->listenerMask = mask;
 }
 
 // Counts allocated slots, including inactive ones. After the first create, the table has 8 slots
 // but the count is 1.
 int32_t Audio_EmitterCount()
 {
-    int32_t n = 0;
-    for (AudioEmitter* e : s_emitters)
-        n += e != nullptr;
-    return n;
+    return s_emitters.Filled();
 }
 
 void Audio_EmitterAddVoice(AudioEmitter* emitter, AudioVoice* voice)
@@ -214,9 +231,10 @@
     const ALenum before = alGetError();
     if (before != AL_NO_ERROR)
         DebugConsole->Output("Error prior to playing sample 2 %d\n", before);
-    if (e < 0 || e >= int32_t(s_emitters.size()))
-        return -1;
-    AudioEmitter* em = s_emitters[size_t(e)];
+    // An id outside the table fails silently; an empty slot is reported like an inactive emitter.
+    if (!s_emitters.InRange(e))
+        return -1;
+    AudioEmitter* em = s_emitters.Find(e);
     if (!em || !em->active) {
         DebugConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", e);
         return -1;
@@ -265,7 +283,7 @@
 {
     // Runs over active emitters only. A finished voice is released and its slot nulled; a voice
     // still running gets the emitter's current position and velocity.
-    for (AudioEmitter* em : s_emitters) {
+    for (const std::unique_ptr<AudioEmitter>& em : s_emitters.slots) {
         if (!em || !em->active)
             continue;
         for (AudioVoice*& v : em->voices) {
@@ -302,9 +320,7 @@
 // values.
 void Audio_ClearEmitters()
 {
-    for (AudioEmitter* e : s_emitters)
-        delete e;
-    s_emitters.clear();
+    s_emitters.slots.clear();
     delete s_listener;
     s_listener = nullptr;
     s_falloffModel = 0;
